The worksheet tests only show that a band or its solutions memo has some ink on it, and for a few mental arithmetic labels what they say. A sheet that prints another sum's answers, or leaves a number out of a column sum, passes. We want the printed text checked: the sums in the bands, and the solutions at each page's foot against that page's own sums, for the column, row and mental sheets. The chosen blank, the page dialog's answers reaching the report, and the layout of the review sheet and the missing row counts should be covered too. A wrong answer key misleads a child.

The rendering test finds out whether a band is filled by calling HasInk on the area above the solutions memo, and whether solutions are printed by calling it on the memo's area. HasInk returns true at the first pixel darker than its threshold. That is a good check of placement, but it cannot tell one number from another.

The mental arithmetic test is the one place that reads sums as text. It looks at a few named labels in each QRBand2 band and compares them with "3", with the row of dots, or with the range 0 to 10. It never reads the memo, so the printed answers are not compared with anything.

A worked case shows the gap. Suppose a mental band holds 6 + 3 with the result blank, and the memo at the foot says 8 where it should say 9. Under the present checks the memo has ink, the second addend reads "3" and the first lies in range, so everything passes. With the new comparison the 9 stays in the list of missing solutions, and the test fails because that list is not empty.

The same holds for column sums. Worksheet.h states that 04 + 03 is written "07" and 7 + 5 is written "12". If the memo gave "7" or "21" instead, the ink would still be there. Taking runs of digits from the memo as text, and not as integers, keeps the leading zero, so "7" does not stand in for "07".

To know the right answers I need the sums that were dealt. I could read them back from the labels, but that would tie the test to the meaning of each label name in three different reports. The random source can be restarted from a fixed seed, and the logic layer has a public drawing function for each form. So I seed before the menu entry is triggered, seed again during the preview, and draw the same bands a second time. The existing mental test already relies on a seed for repeatable sums.

For the solutions I use DrawColumnBand, DrawRowBand and DrawMentalBand directly, and take ColumnSolution, Total and answer from what they return. This depends on the report drawing one band after another with those functions, which the declarations strongly suggest but which is still an inference. It makes the expected answers independent of the code that assembles the memo, and that assembly is exactly what I want to test.

The memo may hold separators or numbering that I do not want to fix in a test. I therefore collect its numbers and remove each from the expected list once. Whatever remains was not printed. Because removeOne takes a single occurrence, two sums with the answer 12 need two printed 12s. Extra numbers in the memo are tolerated, which is the price of leaving its format free.

The cell texts need a different approach, because only the report's data source knows which digit goes into which label. I build a second Worksheet::Report from the job of the open report and compare its cells, in the order of CellNames, with the labels of the recorded band. This catches a label that is missing, swapped or not refreshed from one band to the next. It does not prove the sums themselves right, and the separate solutions check complements it there.

The order of calls matters in that replay. The engine asks for a band before it discovers that the band does not fit, and only then starts the next page; the expected log "SNNNNSNNNSN" in the engine's own test says so. The replay does the same: it fetches the next band at the end of the loop body and calls StartPage at the top of each page after the first. At the end the second source must also say that there is no more data.

Short print areas are the main edge case. At 200 mm the rendering test expects six bands per page with four filled, so over two pages the replay should compare cells for 8 bands, and on A4 for 12. I compare cells only where the data source marks the band as filled, but the memo in every band, because the memo of the last band is printed even when that band has no sums. The solutions test stays on A4, where each band is filled, so it makes no assumption about draws for empty bands.

The blank needs its own test, since the existing mental test leaves it on the result. I trigger each of the three entries of the window's menu and require four kBlank labels in every detail band, one for each of the four sums that DrawMentalBand returns. The memo must then hold the number under the blank. For 6 + 3 = 9 that is 6, 3 or 9, depending on the choice.

The page dialog's answers are checked today through their effects. The report's job records them directly, so printEntries can compare pages, length, the solutions choice, the kind and rows where the entry sets them, and whether it is a review sheet. With "Concuatrofilas1", for example, the job must have kind 13 and rows 14. The rendering test gets the same comparison for its varying lengths, with 200 mm expected as 2000 tenths.

The rendering table also lacks several sheets: one column, three and five rows, the review sheet, and column and mental sheets without solutions. The review sheet uses the columns report, so six bands on A4 and four filled at 200 mm follow from the existing column rows. I leave it out of the seeded comparisons, because its sums depend on the player's needs and a dealer, and I would have to confirm that nothing else in that path draws random numbers.

All of these checks run inside duringPreview, where a failed QCOMPARE leaves only the lambda. A preview that never opens would skip them silently, so each new test counts what it compared and checks that count after the trigger. The existing assertions all stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 #include "forms/WorksheetPrinting.h"
 #include "logic/MentalArithmetic.h"
 #include "logic/Random.h"
+#include "logic/Worksheet.h"
 #include "tests/support/TestGame.h"
 #include "widgets/TBandReport.h"
 #include "widgets/TxpButton.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +95,67 @@
 
 // The report open in the preview.
 TWorksheetForm* OpenReport() { return Form_menu->findChild<TWorksheetForm*>(); }
+
+// The seed of the tests that deal a worksheet's sums a second time to know what it must print.
+constexpr uint32_t kSeed = 11;
+
+// The runs of digits in a text, as text: "07" stays "07".
+QStringList Numbers(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    auto matches = digits.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
+// The texts of a printed band's labels with these names, in the same order. A label that is not
+// there shows up in the comparison as "(missing)".
+QStringList CellTexts(const TPrintedBand& band, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const TReportItem* item = band.Item(name);
+        texts << (item ? item->text : QStringLiteral("(missing)"));
+    }
+    return texts;
+}
+
+// Draws the sums of a job's next filled band from the random source and gives their solutions as
+// the worksheet writes them.
+QStringList NextBandSolutions(const Worksheet::Job& job)
+{
+    QStringList solutions;
+    switch (job.form) {
+    case Worksheet::Form::Columns:
+        for (const Worksheet::BandSum& sum : Worksheet::DrawColumnBand(job.kind))
+            solutions << Worksheet::ColumnSolution(sum, Worksheet::ColumnsOf(job.kind));
+        break;
+    case Worksheet::Form::Rows:
+        for (const Worksheet::RowSum& sum : Worksheet::DrawRowBand(job.kind, job.rows))
+            solutions << QString::number(sum.Total());
+        break;
+    case Worksheet::Form::Mental:
+        for (const Mental::Sum& sum : Worksheet::DrawMentalBand(job.mental))
+            solutions << QString::number(sum.answer);
+        break;
+    }
+    return solutions;
+}
+
+// The solutions of a page's sums that the memo at its foot does not give. Every detail band of the
+// page must be filled, as on A4. Two sums with the same solution need it printed twice.
+QStringList MissingSolutions(const TReportPage& page, const Worksheet::Job& job)
+{
+    QStringList missing;
+    for (size_t b = 1; b < page.bands.size(); ++b)
+        missing += NextBandSolutions(job);
+    const QString memo = page.bands.back().Item(QStringLiteral("QRMemo_soluciones"))->text;
+    for (const QString& number : Numbers(memo))
+        missing.removeOne(number);
+    return missing;
+}
 
 }  // namespace
 
@@ -287,6 +350,16 @@
             QVERIFY(open);
             built = open->objectName();
             QCOMPARE(Form_paginas->Label_ej->text(), sample);
+            // The report was built for what the entry and the page dialog say.
+            const Worksheet::Job& job = open->data().job();
+            QCOMPARE(job.pages, 2);
+            QCOMPARE(job.lengthTenths, 2970);
+            QVERIFY(job.solutions);
+            if (kind >= 0)
+                QCOMPARE(job.kind, kind);
+            if (rows >= 0)
+                QCOMPARE(job.rows, rows);
+            QCOMPARE(job.review, entry == QLatin1String("Hojaderepaso1"));
         };
         // Control looks up the QAction by its objectName in Form_menu, so entry must match the
         // name of the menu action.
@@ -381,6 +454,8 @@
         Fake().duringPreview = [&] {
             TWorksheetForm* report = OpenReport();
             QVERIFY(report);
+            QCOMPARE(report->data().job().mental.firstBound, 11);
+            QCOMPARE(report->data().job().mental.secondSetting, 3);
             for (const TReportPage& page : report->QuickReport1.Pages())
                 for (const TPrintedBand& band : page.bands) {
                     // QRBand1 is the page header, as reportPagesRendered checks; only QRBand2
@@ -401,6 +476,46 @@
         QCOMPARE(filled, 30);
     }
 
+    // The blank chosen in the window's menu is the one printed, and the solutions give the number
+    // under it.
+    void mentalWorksheetKeepsTheWindowsBlank_data()
+    {
+        QTest::addColumn<int>("blank");
+        QTest::newRow("first addend") << int(Mental::Blank::FirstAddend);
+        QTest::newRow("second addend") << int(Mental::Blank::SecondAddend);
+        QTest::newRow("result") << int(Mental::Blank::Result);
+    }
+    void mentalWorksheetKeepsTheWindowsBlank()
+    {
+        QFETCH(int, blank);
+        Form_cmental1->EnsureControls();
+        // In the order of Mental::Blank.
+        QAction* const items[] = {Form_cmental1->Enelsumando1, Form_cmental1->Enelsumando2,
+                                  Form_cmental1->Enelresultado};
+        items[blank]->trigger();
+        // Choosing an entry deals a new sum in the window, so the seed is set after it.
+        SeedRandom(kSeed);
+        AnswerPages(QStringLiteral("2"));
+        int pagesChecked = 0;
+        Fake().duringPreview = [&] {
+            TWorksheetForm* report = OpenReport();
+            QVERIFY(report);
+            const Worksheet::Job& job = report->data().job();
+            QCOMPARE(int(job.mental.blank), blank);
+            const QStringList names = Worksheet::CellNames(Worksheet::Form::Mental);
+            SeedRandom(kSeed);
+            for (const TReportPage& page : report->QuickReport1.Pages()) {
+                // Four sums a band, with one blank each.
+                for (size_t b = 1; b < page.bands.size(); ++b)
+                    QCOMPARE(int(CellTexts(page.bands[b], names).count(Worksheet::kBlank)), 4);
+                QCOMPARE(MissingSolutions(page, job), QStringList());
+                ++pagesChecked;
+            }
+        };
+        Form_menu->Clculomental2->trigger();
+        QCOMPARE(pagesChecked, 2);
+    }
+
     // Pages, bands and what each band shows, rendered to images.
     void reportPagesRendered_data()
     {
@@ -420,8 +535,23 @@
                                    << "297" << true << 2 << 4 << 4;
         QTest::newRow("four rows, no solutions") << "Concuatrofilas1"
                                                  << "297" << false << 2 << 4 << 4;
+        QTest::newRow("three rows") << "Contresfilas1"
+                                    << "297" << true << 2 << 4 << 4;
+        QTest::newRow("five rows") << "Concincofilas1"
+                                   << "297" << true << 2 << 4 << 4;
+        QTest::newRow("one column") << "Conunacolumna1"
+                                    << "297" << true << 1 << 6 << 6;
+        QTest::newRow("columns, no solutions") << "Contrescolumnas2"
+                                               << "297" << false << 2 << 6 << 6;
         QTest::newRow("mental, 200 mm") << "Clculomental2"
                                         << "200" << true << 3 << 6 << 4;
+        QTest::newRow("mental, no solutions") << "Clculomental2"
+                                              << "297" << false << 2 << 6 << 6;
+        // The review sheet is laid out as the two-row column sheets are.
+        QTest::newRow("review, A4") << "Hojaderepaso1"
+                                    << "297" << true << 2 << 6 << 6;
+        QTest::newRow("review, 200 mm") << "Hojaderepaso1"
+                                        << "200" << true << 2 << 6 << 4;
     }
     void reportPagesRendered()
     {
@@ -435,6 +565,11 @@
         Fake().duringPreview = [&] {
             TWorksheetForm* report = OpenReport();
             QVERIFY(report);
+            // The dialog's answers reach the report; its length is in tenths of a millimetre.
+            const Worksheet::Job& job = report->data().job();
+            QCOMPARE(job.pages, pages);
+            QCOMPARE(job.lengthTenths, length.toInt() * 10);
+            QCOMPARE(job.solutions, solutions);
             const TBandReport& r = report->QuickReport1;
             QCOMPARE(int(r.Pages().size()), pages);
             // Header and detail heights are in the same units as band.top, so the expected top of
@@ -468,6 +603,105 @@
         };
         Control<QAction>(Form_menu, entry)->trigger();
         QVERIFY(Fake().CallsStartingWith(QStringLiteral("message:")).isEmpty());
+    }
+
+    // The labels and the memo of each printed band hold the texts that the worksheet's data source
+    // deals for it. filled counts the bands with sums on both pages.
+    void bandsPrintTheSumsDealt_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("columns, A4") << "Contrescolumnas2"
+                                     << "297" << true << 12;
+        QTest::newRow("columns, 200 mm") << "Condoscolumnas1"
+                                         << "200" << true << 8;
+        QTest::newRow("columns, no solutions") << "Conunacolumna2"
+                                               << "297" << false << 12;
+        QTest::newRow("three rows") << "Contresfilas1"
+                                    << "297" << true << 8;
+        QTest::newRow("five rows") << "Concincofilas1"
+                                   << "297" << true << 8;
+        QTest::newRow("mental, 200 mm") << "Clculomental2"
+                                        << "200" << true << 8;
+    }
+    void bandsPrintTheSumsDealt()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, length);
+        QFETCH(bool, solutions);
+        QFETCH(int, filled);
+        SeedRandom(kSeed);
+        AnswerPages(QStringLiteral("2"), length, solutions);
+        int compared = 0;
+        Fake().duringPreview = [&] {
+            TWorksheetForm* report = OpenReport();
+            QVERIFY(report);
+            // A second data source for the same job and seed, asked in the engine's order: the
+            // first band of a page is dealt before that page starts, except on the first page.
+            SeedRandom(kSeed);
+            Worksheet::Report dealt(report->data().job());
+            const QStringList names = Worksheet::CellNames(dealt.job().form);
+            Worksheet::Band band;
+            const auto next = [&] {
+                band = Worksheet::Band{};
+                return dealt.NeedData(band);
+            };
+            dealt.StartPage();
+            bool more = next();
+            const std::vector<TReportPage>& pages = report->QuickReport1.Pages();
+            for (size_t p = 0; p < pages.size(); ++p) {
+                if (p > 0)
+                    dealt.StartPage();
+                for (size_t b = 1; b < pages[p].bands.size(); ++b) {
+                    QVERIFY(more);
+                    const TPrintedBand& printed = pages[p].bands[b];
+                    // The memo is compared in empty bands too: at 200 mm the last band of a page
+                    // has no sums but carries the solutions.
+                    QCOMPARE(printed.Item(QStringLiteral("QRMemo_soluciones"))->text, band.memo);
+                    if (band.filled) {
+                        QCOMPARE(CellTexts(printed, names), band.cells);
+                        ++compared;
+                    }
+                    more = next();
+                }
+            }
+            QVERIFY(!more);
+        };
+        Control<QAction>(Form_menu, entry)->trigger();
+        QCOMPARE(compared, filled);
+    }
+
+    // The memo at the foot of each page answers the sums of that page, worked out here from the
+    // sums themselves and not from the text that the data source puts together.
+    void solutionsAnswerThePagesOwnSums_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"Conunacolumna1", "Condoscolumnas1", "Contrescolumnas1", "Conunacolumna2",
+                                  "Condoscolumnas2", "Contrescolumnas2", "Contresfilas1", "Concuatrofilas1",
+                                  "Concincofilas1", "Clculomental2"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    void solutionsAnswerThePagesOwnSums()
+    {
+        QFETCH(QString, entry);
+        SeedRandom(kSeed);
+        AnswerPages(QStringLiteral("3"));
+        int pagesChecked = 0;
+        Fake().duringPreview = [&] {
+            TWorksheetForm* report = OpenReport();
+            QVERIFY(report);
+            SeedRandom(kSeed);
+            // The draws go on from page to page, so a memo that repeated the page before would
+            // leave solutions missing.
+            for (const TReportPage& page : report->QuickReport1.Pages()) {
+                QCOMPARE(MissingSolutions(page, report->data().job()), QStringList());
+                ++pagesChecked;
+            }
+        };
+        Control<QAction>(Form_menu, entry)->trigger();
+        QCOMPARE(pagesChecked, 3);
     }
 
     // The engine's order: a page starts, then data is asked for band after
